Every plain chat test entry carries the same short greeting, and the test viewer always has the same display name and badge level 8. So nobody can check how an overlay handles a long comment, emoji, an unusual name or another level without a live stream. Let the test options set these through `chatMessage`, `viewerName` and `viewerLevel`. The comment applies to plain chat entries only, while name and level apply to every event type. Limit comments to 150 characters and names to 40. Blank texts, unusable values and levels below 1 should give today's defaults.

A test entry exists so that someone can look at an overlay before going live, and the parts a viewer of the stream notices first are the comment, the name and the level badge. All three are constants today. The last return of `message_and_actions` always answers "Halo dari desktop-native test", and `test_viewer` writes one literal into `displayName` and the number 8 into `badgeLevelUser`. `test_viewer` receives only the target and the time, so the options have no way to reach it.

The consequence is that a layout is only ever tried with one short line of text and one short name. Wrapping, clipping, emoji and right-to-left text stay untested, and so does any styling that depends on the level. These cases are the ones most likely to break an overlay, and repeating the test does not help, because only the sequence numbers and values derived from the time, such as the id and the username, vary.

I take the values from the options, because `message_and_actions` already receives them and they are the natural place for a caller to say what the test should contain. An alternative is a built-in rotation of sample comments and names, but then the user cannot reproduce a specific case, and callers that pass nothing would start to see different output. Explicit members with today's values as defaults avoid both problems. I choose `chatMessage` rather than `message`, since "message" is already the name of an event type and the two would be easy to confuse.

The comment must apply only where the entry is a plain chat message. The superfan return just above says what the viewer did, and replacing such a text with a free comment would make the entry contradict its type. So only the final return reads `chatMessage`. The check before it, which sets `absent` for the "absen-heart-me" target, stays as it is. Name and level belong to the viewer, not to the event, so they apply to every type. For targets that also make a join, the join probably shows the same name, because one viewer object is built for the whole call.

Both texts follow the same rule, so one small helper, `chosen_text`, reads the member, trims it, cuts it and falls back when nothing is left. The limits are 150 characters for the comment and 40 for the name. They keep a pasted page of text from becoming one feed entry, while leaving enough room to force wrapping. I use `cut_chars` because it counts code points, so the cut cannot split a multi-byte character and leave invalid UTF-8 in the entry. A composed emoji made of several code points can still lose its tail at the limit, which is acceptable for a test.

For the level, `json_member_i64` yields a value only for integers, so a fraction such as 2.5 or the text "25" counts as missing. A missing, zero or negative level becomes 8. A positive level is used as given, without an upper limit, because nothing here says what the highest level is.

Take a chat test with `chatMessage` "  Hello there  ", `viewerName` "Night Owl" and `viewerLevel` 25. Today all three are ignored: the entry has the built-in greeting, the built-in name and level 8. With the change the message is "Hello there", the display name is "Night Owl" and the level is 25. A `chatMessage` of 200 letters gives the first 150, and a `viewerName` of blanks with `viewerLevel` -3 gives exactly today's viewer name and level.

The page command and the local route both hand their options through, so neither has to change, and a call without these members gets the values it gets today. The comment at the top of the file speaks of a fixed test viewer, which stops being true, so I reword it. Tests should pin down the defaults without options, the trimmed values, the cut at both limits with multi-byte characters, the fallback for blank texts and unusable levels, and a gift test that ignores `chatMessage` but still takes the name and level.

@@ -1,7 +1,8 @@
 /*
  * Makes one test feed entry from an overlay target and loose JSON options. The event type is
- * settled first, since it decides the entry's text and actions; a fixed test viewer supplies the
- * rest. Under the live state lock the entry gets its sequence number and goes into the feed
+ * settled first, since it decides the entry's text and actions; a test viewer supplies the rest.
+ * The options may choose the text of a plain chat entry and the viewer's shown name and level.
+ * Under the live state lock the entry gets its sequence number and goes into the feed
  * buffer, and for some targets a join follows into the join buffer. The lock is then released and
  * the entry is written to the store under the same number and session key.
  */
@@ -29,6 +30,19 @@
 
 constexpr std::array<std::string_view, 7> kChosenEventTypes = {"message", "gift",   "like",    "follow",
                                                                "share",   "absent", "superFan"};
+
+// The most characters taken from the options' texts: enough to try how an overlay wraps or clips,
+// while a pasted page of text does not become one feed entry.
+constexpr std::size_t kChatMessageMaxChars = 150;
+constexpr std::size_t kViewerNameMaxChars = 40;
+
+// The text member `name` of the options, trimmed and cut to `max_chars` code points; the fallback
+// when the member is missing, blank or not a text.
+std::string chosen_text(const json& options, const char* name, std::size_t max_chars, std::string_view fallback) {
+  const std::string text = trim(json_text_member(options, name).value_or(""));
+  if (text.empty()) return std::string(fallback);
+  return cut_chars(text, max_chars);
+}
 
 // A type named in the options wins over the target if it matches the list exactly after trimming,
 // letter case included; other values are ignored and the target decides, with "message" as the
@@ -95,18 +109,25 @@
   // The target alone would have given "absent", so this is reached when the options asked for
   // "message" on that target; the entry still counts as an attendance.
   if (target == "absen-heart-me") actions["absent"] = true;
-  return {"Halo dari desktop-native test", std::move(actions)};
-}
-
-json test_viewer(const std::string& target, std::int64_t now) {
+  // Only a plain chat entry takes its text from the options; the texts above say what the viewer
+  // did and have to match the event type.
+  return {chosen_text(options, "chatMessage", kChatMessageMaxChars, "Halo dari desktop-native test"),
+          std::move(actions)};
+}
+
+// The viewer of the entry. The options may choose the shown name and the level, whatever the event
+// type; the other members are fixed or follow from the target and the time.
+json test_viewer(const std::string& target, const json& options, std::int64_t now) {
   json viewer = json::object();
   viewer["id"] = target + "-" + std::to_string(now);
   // The remainder runs from 0 to 998, so a time ending in a full multiple of 999 gives "velmo_0".
   // Names repeat over time, while the id above carries the whole timestamp.
   viewer["username"] = "velmo_" + std::to_string(now % 999);
-  viewer["displayName"] = "VELMO Test";
+  viewer["displayName"] = chosen_text(options, "viewerName", kViewerNameMaxChars, "VELMO Test");
   viewer["avatar"] = "/velmo-logo.png";
-  viewer["badgeLevelUser"] = 8;
+  // A missing, zero or negative level becomes 8; a positive one is used as given.
+  const std::int64_t level = json_member_i64(options, "viewerLevel").value_or(0);
+  viewer["badgeLevelUser"] = level > 0 ? level : 8;
   viewer["badgeImageUrl"] = "";
   viewer["time"] = utc_time_of_day(now);
   viewer["receivedAt"] = now;
@@ -125,7 +146,7 @@
   const std::string event_type = event_type_for(target, options);
   auto [message, actions] = message_and_actions(event_type, target, options);
   const std::int64_t now = now_ms(clock);
-  const json viewer = test_viewer(target, now);
+  const json viewer = test_viewer(target, options, now);
   const bool makes_join = target_makes_join(target);
 
   // The dock session to continue, read with no lock of the live state held.
